The tests check the SNR of newer-form messages delivered under codes 7 and 8, but not that older-form messages arrive there without one. Cover the older direct and channel messages too, so that listeners can trust a missing SNR to mean it was not sent.

Codes 7 and 8 each serve two wire forms: the older one, and a newer one that adds the SNR. The present checks read snr from the records under both keys and expect -3.0 for the direct message and 2.5 for the channel message. Those values come only from the newer form. If a decoder filled snr with 0.0 for an older message, these two checks would still pass, although a listener would then take an unmeasured signal for a real reading of 0 dB.

I give the older forms their own test next to the newer ones and build the frames by hand. I could take ready-made sample frames instead, but then the expected text and key prefix would stand elsewhere. With bytes written in the test, the input and the expectation can be read together. Both forms end the same way, with path length, text type, time stamp and text, so one small helper, olderMessageFrame, writes that tail after a head that the test supplies. I take the field order from the order of the record members, which probably matches the wire.

The head 0801 with the text "hi" gives the ten bytes 08 01 ff 00 07 00 00 00 68 69. The test expects key 8, channelIdx 1, the text "hi" and an empty snr. The head 07a1a2a3a4a5a6 gives a fifteen-byte frame, for which it expects key 7, the prefix a1a2a3a4a5a6, the same text and again an empty snr. At present no check on an older message would notice a filled snr; comparing with std::nullopt does, because an optional that holds 0.0 is not equal to it.

The text matters as much as the SNR. If an older frame were decoded as the newer form, the later fields would probably shift, and the text or the prefix would come out wrong. I use text type 0 because a room-server post, type 2, also carries the author's key prefix, which is a separate concern. Only the tests need to change, since the records already declare snr as optional for this purpose.

@@ -28,6 +28,12 @@
 // std::get throws if the key is a string, so this is for events from takeEvents(), where "rx" is
 // already gone.
 int intKey(const RecordedEvent &event) { return std::get<int>(event.key); }
+
+// A message in its older form, without SNR. The head is the code and the sender or channel; path
+// length 0xFF (flood), text type 0, a time stamp and the text follow for both kinds of message.
+QByteArray olderMessageFrame(const QByteArray &head, const QString &text) {
+    return BufferWriter().writeBytes(head).writeByte(0xFF).writeByte(0).writeUInt32LE(7).writeString(text).toBytes();
+}
 
 class ConnectionDispatch : public ::testing::Test {
 protected:
@@ -163,6 +169,24 @@
     EXPECT_EQ(std::any_cast<ChannelMessageRecvResponse>(events[1].argument).snr, 2.5);
 }
 
+TEST_F(ConnectionDispatch, OlderMessageFormsCarryNoSnr) {
+    // An absent value, not 0 dB: a listener must be able to tell "not sent" from a measured zero.
+    connection.onFrameReceived(olderMessageFrame(QByteArray::fromHex("07a1a2a3a4a5a6"), QStringLiteral("hi")));
+    connection.onFrameReceived(olderMessageFrame(QByteArray::fromHex("0801"), QStringLiteral("hi")));
+    const auto events = recorder.takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(intKey(events[0]), 7);
+    const auto &direct = std::any_cast<const ContactMessageRecvResponse &>(events[0].argument);
+    EXPECT_EQ(direct.pubKeyPrefix, QByteArray::fromHex("a1a2a3a4a5a6"));
+    EXPECT_EQ(direct.text, QStringLiteral("hi"));
+    EXPECT_EQ(direct.snr, std::nullopt);
+    EXPECT_EQ(intKey(events[1]), 8);
+    const auto &channel = std::any_cast<const ChannelMessageRecvResponse &>(events[1].argument);
+    EXPECT_EQ(channel.channelIdx, 1);
+    EXPECT_EQ(channel.text, QStringLiteral("hi"));
+    EXPECT_EQ(channel.snr, std::nullopt);
+}
+
 TEST_F(ConnectionDispatch, ErrorResponseCarriesTheExceptionWithOrWithoutCode) {
     // The second byte is the error code: 2 reads as "Not Found". With no second byte the code
     // stays empty and the text is "Unknown Error".
